The end tags of tables and their parts are handled by separate rules for sections, rows, cells and captions, and those rules repeat each other. An end tag that closes several levels is handled one level at a time, and the open elements are searched again at each level. This makes the table rules hard to check and easy to change in one mode but not another. I want one statement of how such an end tag acts, settled in a single step. The written output must stay exactly the same for every input, including implied rows and sections and dropped stray tags.

Five functions decide today what the end tag of a table or table part does: endInTable, endInTableBody, endInRow, endInCell and endInCaption. Each has its own branch for the element that its mode belongs to. All but endInTable also have a branch for end tags that reach further out, and a list of part kinds that return Step::Drop. They differ in details, but I think they all express one rule.

The pattern is clearest for an outer end tag. In endInCell, the end tag of a table, section or row first has to be found in table scope. Then the cell is found, closeFrom closes it, and the function returns Step::Again. The caller then has to dispatch the same tag once more, now in the row's mode. endInRow and endInTableBody do the same for their own element, so one tag walks outwards one mode at a time.

The searching is repeated as well. A table end tag that arrives inside a cell calls find twice in endInCell, then once each in endInRow, endInTableBody and endInTable. That makes five calls, and endInRow and endInTableBody each call clearBackTo too, which probably scans the open elements again. The tables are usually small, so I do not claim a speed problem. The trouble is that a reader has to follow four functions to learn what one tag writes.

What makes one rule possible is how closeWith works. It pops everything above an index, writes the end tags of those elements that were written, innermost first, and then closes the element at the index. If I find the target of the end tag directly and pass its index to closeWith, the cell, row and section above it are closed in the order in which the repeated steps close them. No intermediate mode has to be visited.

So I put the whole rule in endInTable. If the kind is neither Kind::Table nor a table part, the tag goes to endInBody, as it does now from all five functions, either directly or through endInTable. Otherwise the function calls find once, with the kind and name of the tag and kTableScope as the boundary. It returns Step::Drop when nothing is found, and otherwise calls closeWith and returns Step::Write.

The explicit drop lists then need no counterpart. endInRow drops the end tags of captions, columns, column groups and cells by naming them. In a row's mode none of those should be open between the current node and the nearest table, so the search stops at the table and gives a negative index. The same argument covers the lists in endInTableBody, endInCell and endInCaption, and the plain isTablePart test in endInTable.

That argument depends on the start rules. They have to nest parts strictly, so that above the nearest table there is only a section holding a row holding a cell, or a caption, apart from ordinary content. This is probably what they do, since each mode exists for exactly one of those parts, but it has to be confirmed before I rely on it. I also have to check that isTablePart covers the caption, column group, column, section, row and cell kinds, because the new condition depends on it.

Take an open table with an implied section and row, a td and a b inside it, and then a table end tag. At present endInCell closes from the cell and writes </b></td>. endInRow and endInTableBody then pop the row and the section without writing anything, because the output never contained their start tags. endInTable writes </table>, so the result is </b></td></table>. With the single rule, find returns the index of the table and closeWith writes the same </b></td></table> in one call.

The name still matters for sections and cells. Suppose thead, tr and td are open and a tbody end tag arrives. endInCell searches for a Kind::Section named tbody, gets a negative index and drops the tag with nothing written. The new rule makes the same search with the same name and also drops it. A thead end tag at that point writes </td></tr></thead> both ways, provided the row's start tag was written.

Implied parts need care when the end tag names them. If the row was implied and a tr end tag arrives inside its cell, endInCell writes </td> and endInRow then calls closeTop. closeTop is closeWith on the last element, and closeWith writes the end tag of its target even when the start tag was never written. The output is therefore </td></tr>. The new rule calls closeWith on the row directly, so this case stays as it is; using closeFrom for the target would lose the </tr>.

I considered keeping the separate switches and only replacing each pair of find and clearBackTo with a single search. That would remove some scanning, but the drop lists and the walk through the modes would remain, and with them the risk that one mode is corrected and its neighbour forgotten. Having each outer end tag call closeWith inside every switch would be better, but it would state the same three lines four times.

The class declares one private end function per mode, so I keep endInTableBody, endInRow, endInCell and endInCaption and let each of them hand over to endInTable. They become very thin, but the declarations still match and the dispatch by mode still reads one function per mode. Callers use only the public end function, whose contract does not change. Removing the four names would be a separate tidy-up that also touches the class declaration.

The comment above endInBody says that the end-tag steps may return Step::Again after closing what the tag implies in the current mode. With the new rule, the table, section, row, cell and caption modes no longer do that. The column group is then the one mode that needs a second pass, since it has to be closed before the table's rule can apply, so the comment should say so. endInTable also gets a comment that explains why it serves several modes.

Tests should pin the exact output rather than only its balance. I would cover a table end tag from inside a cell, a row, a section and a caption, each with an inline element still open. I would add a row end tag and a section end tag for implied parts, a tbody end tag while thead is open, and a td end tag while th is open. A nested table should also show that a row end tag directly inside the inner table does not close the outer row. All of these expectations should hold before the rewrite as well as after it.

@@ -568,8 +568,8 @@
 }
 
 // The end-tag steps write the tag themselves (closeWith) and return Write,
-// or return Drop having written nothing, or Again after closing what the
-// tag implies in the current mode.
+// or return Drop having written nothing, or, in a column group alone, Again
+// after closing the group.
 Balancer::Step Balancer::endInBody(std::string_view name, const Info& info) {
   ptrdiff_t target = -1;
   switch (info.kind) {
@@ -614,116 +614,37 @@
   return Step::Write;
 }
 
+// The end tag of a table or of a table part closes the element of its name
+// in table scope; one whose element is not open there is dropped. The cell,
+// row, section or caption a browser would close on the way stands above that
+// element and is closed with it, so every mode inside a table but the column
+// group shares this rule. Any other end tag follows the body's rules.
 Balancer::Step Balancer::endInTable(std::string_view name, const Info& info) {
-  if (info.kind == Kind::Table) {
-    const ptrdiff_t t = find(Kind::Table, {}, kTableScope);
-    if (t < 0) return Step::Drop;
-    closeWith(static_cast<size_t>(t));
-    return Step::Write;
-  }
-  if (isTablePart(info.kind)) return Step::Drop;
-  return endInBody(name, info);
+  if (info.kind != Kind::Table && !isTablePart(info.kind)) {
+    return endInBody(name, info);
+  }
+  const ptrdiff_t target = find(info.kind, name, kTableScope);
+  if (target < 0) return Step::Drop;
+  closeWith(static_cast<size_t>(target));
+  return Step::Write;
 }
 
 Balancer::Step Balancer::endInTableBody(std::string_view name,
                                         const Info& info) {
-  switch (info.kind) {
-    case Kind::Section:
-      if (find(Kind::Section, name, kTableScope) < 0) return Step::Drop;
-      clearBackTo(Kind::Section);
-      closeTop();
-      return Step::Write;
-    case Kind::Table:
-      if (find(Kind::Section, {}, kTableScope) < 0) return Step::Drop;
-      clearBackTo(Kind::Section);
-      closeFrom(stack_.size() - 1);
-      return Step::Again;
-    case Kind::Caption:
-    case Kind::Col:
-    case Kind::Colgroup:
-    case Kind::Tr:
-    case Kind::Cell:
-      return Step::Drop;
-    default:
-      return endInTable(name, info);
-  }
+  return endInTable(name, info);
 }
 
 Balancer::Step Balancer::endInRow(std::string_view name, const Info& info) {
-  switch (info.kind) {
-    case Kind::Tr:
-      if (find(Kind::Tr, {}, kTableScope) < 0) return Step::Drop;
-      clearBackTo(Kind::Tr);
-      closeTop();
-      return Step::Write;
-    case Kind::Section:
-      if (find(Kind::Section, name, kTableScope) < 0) return Step::Drop;
-      [[fallthrough]];
-    case Kind::Table:
-      if (find(Kind::Tr, {}, kTableScope) < 0) return Step::Drop;
-      clearBackTo(Kind::Tr);
-      closeFrom(stack_.size() - 1);
-      return Step::Again;
-    case Kind::Caption:
-    case Kind::Col:
-    case Kind::Colgroup:
-    case Kind::Cell:
-      return Step::Drop;
-    default:
-      return endInTable(name, info);
-  }
+  return endInTable(name, info);
 }
 
 Balancer::Step Balancer::endInCell(std::string_view name, const Info& info) {
-  switch (info.kind) {
-    case Kind::Cell: {
-      const ptrdiff_t cell = find(Kind::Cell, name, kTableScope);
-      if (cell < 0) return Step::Drop;
-      closeWith(static_cast<size_t>(cell));
-      return Step::Write;
-    }
-    case Kind::Caption:
-    case Kind::Col:
-    case Kind::Colgroup:
-      return Step::Drop;
-    case Kind::Table:
-    case Kind::Section:
-    case Kind::Tr: {
-      if (find(info.kind, name, kTableScope) < 0) return Step::Drop;
-      const ptrdiff_t cell = find(Kind::Cell, {}, kTableScope);
-      if (cell < 0) return Step::Drop;
-      closeFrom(static_cast<size_t>(cell));
-      return Step::Again;
-    }
-    default:
-      return endInBody(name, info);
-  }
+  return endInTable(name, info);
 }
 
 Balancer::Step Balancer::endInCaption(std::string_view name,
                                       const Info& info) {
-  switch (info.kind) {
-    case Kind::Caption: {
-      const ptrdiff_t caption = find(Kind::Caption, {}, kTableScope);
-      if (caption < 0) return Step::Drop;
-      closeWith(static_cast<size_t>(caption));
-      return Step::Write;
-    }
-    case Kind::Table: {
-      const ptrdiff_t caption = find(Kind::Caption, {}, kTableScope);
-      if (caption < 0) return Step::Drop;
-      closeFrom(static_cast<size_t>(caption));
-      return Step::Again;
-    }
-    case Kind::Col:
-    case Kind::Colgroup:
-    case Kind::Section:
-    case Kind::Tr:
-    case Kind::Cell:
-      return Step::Drop;
-    default:
-      return endInBody(name, info);
-  }
+  return endInTable(name, info);
 }
 
 Balancer::Step Balancer::endInColumnGroup(std::string_view name,
